Loading a pedigree file takes far more memory than its content warrants. While the pedigree is built, every row sits in memory as its own vector of separate strings, including columns after the dam that are only counted and never used. For studies with millions of animals this costs a great deal of memory and many small allocations. Please hold the rows read from a file compactly, without per-row allocations and without the text of unused columns. Building from rows already split into fields should not copy them up front. Resulting pedigrees, error messages, line numbers and the order of checks must stay the same.

readPedigreeFile turns every non-blank line into a std::vector<std::string> inside result.rows and records the line number in the parallel vector result.lines. The file constructor keeps both alive in input while PedigreeBuilder runs. During the build, memory therefore holds the whole file as individual strings and, beside it, the Individual records that copy the same identifiers. For a pedigree of millions of animals the first of these is pure overhead.

The cost per row is high compared with its content. Each row is a vector object plus at least one heap block for its strings. The inner vector starts empty and grows through emplace_back, so it probably reallocates a few times before it holds three fields. Identifiers too long for the string's inline buffer need further allocations. A typical row, by contrast, carries only a handful of characters per field.

The loop also copies every field that splitFields returns, while the builder only looks at row[0], row[1], row[2] and row.size(). A file with a sex column and a birth year behind the dam pays for two more strings per animal, and nothing ever reads them. The number of fields matters, because the message for a short row quotes it, but the text of the later fields does not.

The obvious alternative is to feed each line to the builder as soon as it is read and keep no rows at all. I reject it because it changes which error a user sees. Today the whole file is read and split before the first row is checked, so a tab on line 10 is reported even when line 5 repeats an identifier. With streaming, the duplicate on line 5 would win. The order of checks has to stay, so reading remains a complete first pass and only the form in which rows are kept changes.

I therefore keep the text of the first three fields end to end in one std::string, with one fixed-size Entry per row holding four offsets, the field count and the line number. That replaces the per-row vectors and strings with two buffers that grow geometrically. Entry stores offsets and not std::string_view members because text_ moves when it grows, which would leave earlier views dangling. Views are made only when a row is asked for, and by then reading is finished.

The builder needs one row type that serves both constructors. PedigreeRow has three views, fieldCount and line. For a file, PedigreeRows::operator[] produces it from the offsets. For rows passed in by a caller, viewRow points straight into the caller's strings. Copying those rows into the compact buffer first would make the code a little more uniform, but it would add memory on a path that has no such copy today.

This suggests that the builder should receive rows one at a time and not hold a reference to a container. Its constructor takes the expected number of rows, reserves for them and creates the NOPARENT entry. addRow checks and enters one row, and finish links the pending animals and fills the ordered map. Each Pedigree constructor then has a short loop, and the builder loses rows_ and lines_. The rows constructor also no longer needs the rowNumbers vector, since the number is simply the index plus one.

One lifetime needs care. The builder holds source_ as a const std::string&, and the rows constructor passes the literal "<rows>", which becomes a temporary string. That is safe today because the builder is itself a temporary, used within the same full expression. Once the builder is a named variable living across several statements, the reference would dangle and fail would read a destroyed string. So source_ becomes a std::string that the builder owns, at the cost of one copy per load.

The views inside a PedigreeRow must not outlive the row's storage either. addRecord passes newRecord three freshly constructed std::string values, so the record owns its identifiers. index_ is built with the address of records_, so it looks identifiers up in the records and never in the row text. Nothing that survives addRow points into text_ or into the caller's vectors. The private find takes a std::string_view, so looking up a parent creates no temporary string, and places that pass a std::string still convert implicitly.

Take a file whose first row is "A12 S7 D9 F 2021". At present it becomes a vector of five strings. Under the new code text_ holds "A12S7D9", the bounds are 0, 3, 5 and 7, and fieldCount is 5. operator[] gives back the views "A12", "S7" and "D9", and the record built from them has the same id, sireId, damId and recordIndex 1 as before.

For a short row such as "B3 A1" on line 2, row.size() is 2 today and the message says "expected three fields (id sire dam), found 2" for line 2. In the new form fieldCount is 2, the third pair of bounds is equal, and damId is an empty view. checkRow tests fieldCount before it looks for empty identifiers, so the same message comes out and not "empty identifier". viewRow has to treat missing fields the same way, because a caller may pass a row with one field or none, and reading fields[2] there would be out of bounds.

An identifier that really is empty, which splitFields yields for a line with a leading blank, also produces equal bounds, but with a fieldCount of at least 3 it reaches the "empty identifier" check as it does now. The remaining checks keep their sequence: NOPARENT as an id, then a repeated id, then the same parent given twice. The row {"X", "S", "S"} still fails with "'S' is given as both sire and dam". The quoted identifiers only need an explicit std::string around the view, because C++17 has no operator+ between a string and a string_view.

A few neighbouring behaviours deserve a check because they are easy to disturb. An individual is kept before its parents are looked up, so a row naming itself as a parent still finds its own record, and I leave that order alone. An empty file or an empty vector of rows still yields the NOPARENT entry, because the builder's constructor creates it and finish enters it in the map. If a row is rejected, the exception leaves the Pedigree constructor before finish, just as it leaves build today.

Tests should pin the observable results and not the storage. Useful cases are a file with extra columns compared with the same file without them, a short row from a file and from a vector of rows, and a duplicate identifier whose message names the earlier line across skipped blank lines. A file with a duplicate on an early line and a tab on a later one should still report the tab. Enough rows to make text_ reallocate several times, followed by a comparison of all ids and parent ids, would guard the offsets. A failing rows-based load should be checked for "<rows>" in its message, since that is where a dangling source_ would show.

@@ -1,6 +1,7 @@
 #include <quillmarnative/pedigree/Pedigree.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,10 +13,56 @@
 
 namespace {
 
-// Pedigree rows with the line each came from, so errors can name it.
-struct PedigreeRows {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<long> lines;
+// One pedigree row as the builder reads it: views of its first three fields (empty
+// for one the row lacks), its number of fields, and its line, so errors can name it.
+struct PedigreeRow {
+    std::string_view id;
+    std::string_view sireId;
+    std::string_view damId;
+    std::size_t fieldCount;
+    long line;
+};
+
+PedigreeRow viewRow(const std::vector<std::string>& fields, long line) {
+    auto field = [&](std::size_t i) { return i < fields.size() ? std::string_view(fields[i]) : std::string_view(); };
+    return {field(0), field(1), field(2), fields.size(), line};
+}
+
+// The rows of a pedigree file, the text of their first three fields end to end in one
+// string, so that a row needs no allocations of its own. Later fields are only counted.
+class PedigreeRows {
+public:
+    std::size_t size() const { return entries_.size(); }
+
+    void add(const std::vector<Field>& fields, long line) {
+        Entry& entry = entries_.emplace_back();
+        entry.bounds[0] = text_.size();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i < fields.size()) text_.append(fields[i].begin(), fields[i].end());
+            entry.bounds[i + 1] = text_.size();
+        }
+        entry.fieldCount = fields.size();
+        entry.line = line;
+    }
+
+    // The views hold until the next add.
+    PedigreeRow operator[](std::size_t index) const {
+        const Entry& entry = entries_[index];
+        auto field = [&](std::size_t i) {
+            return std::string_view(text_).substr(entry.bounds[i], entry.bounds[i + 1] - entry.bounds[i]);
+        };
+        return {field(0), field(1), field(2), entry.fieldCount, entry.line};
+    }
+
+private:
+    struct Entry {
+        std::array<std::size_t, 4> bounds;  // offsets, as text_ moves while it grows
+        std::size_t fieldCount;
+        long line;
+    };
+
+    std::string text_;
+    std::vector<Entry> entries_;
 };
 
 PedigreeRows readPedigreeFile(const std::string& path) {
@@ -28,11 +75,7 @@
             continue;
         }
         splitFields(line, fields, path, reader.lineNumber());
-        std::vector<std::string>& row = result.rows.emplace_back();
-        for (const Field& field : fields) {
-            row.emplace_back(field.begin(), field.end());
-        }
-        result.lines.push_back(reader.lineNumber());
+        result.add(fields, reader.lineNumber());
     }
     return result;
 }
@@ -43,25 +86,28 @@
                                         UNKNOWN, nullptr, std::vector<std::shared_ptr<Haplotype>>{}, 0);
 }
 
-// Fills an empty pedigree from rows: creates the NOPARENT entry, one record per row,
-// links parents known at that row at once, and the rest (creating placeholder
-// parents) after the last row. Throws FileFormatException for a malformed row.
+// Fills an empty pedigree from rows handed over one at a time: creates the NOPARENT
+// entry, then one record per addRow, linked at once when its parents are known.
+// finish, called once after the last row, links the rest (creating placeholder
+// parents) and enters the records. Throws FileFormatException for a malformed row.
 class PedigreeBuilder {
 public:
-    PedigreeBuilder(Pedigree& pedigree, const std::string& source, const std::vector<std::vector<std::string>>& rows,
-                    const std::vector<long>& lines)
-        : pedigree_(pedigree), source_(source), rows_(rows), lines_(lines),
-          index_(rows.size() + 1, RecordId{&records_}) {}
-
-    void build() {
-        records_.reserve(rows_.size() + 1);
-        recordLines_.reserve(rows_.size() + 1);
+    PedigreeBuilder(Pedigree& pedigree, std::string source, std::size_t expectedRows)
+        : pedigree_(pedigree), source_(std::move(source)), index_(expectedRows + 1, RecordId{&records_}) {
+        records_.reserve(expectedRows + 1);
+        recordLines_.reserve(expectedRows + 1);
         auto noParent = std::shared_ptr<Individual>(new DummyIndividual());
         keep(noParent, 0);
         pedigree_.founders.push_back(noParent);
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            addRow(rows_[i], lines_[i]);
-        }
+    }
+
+    // Keeps no view of `row` after the call.
+    void addRow(const PedigreeRow& row) {
+        checkRow(row);
+        addRecord(row);
+    }
+
+    void finish() {
         linkPending();
         enterInKeyOrder();
     }
@@ -71,35 +117,33 @@
         throw new FileFormatException(source_, line, detail);
     }
 
-    void checkRow(const std::vector<std::string>& row, long line) const {
-        if (row.size() < 3) {
-            fail(line, "expected three fields (id sire dam), found " + std::to_string(row.size()));
-        }
-        const std::string& id = row[0];
-        if (id.empty() || row[1].empty() || row[2].empty()) {
-            fail(line, "empty identifier");
-        }
-        if (id == NOPARENT) {
-            fail(line, "'" + NOPARENT + "' means an unknown parent and cannot identify an individual");
-        }
-        const std::uint32_t earlier = index_.find(id);
+    void checkRow(const PedigreeRow& row) const {
+        if (row.fieldCount < 3) {
+            fail(row.line, "expected three fields (id sire dam), found " + std::to_string(row.fieldCount));
+        }
+        if (row.id.empty() || row.sireId.empty() || row.damId.empty()) {
+            fail(row.line, "empty identifier");
+        }
+        if (row.id == NOPARENT) {
+            fail(row.line, "'" + NOPARENT + "' means an unknown parent and cannot identify an individual");
+        }
+        const std::uint32_t earlier = index_.find(row.id);
         if (earlier != Index::npos) {
-            fail(line, "identifier '" + id + "' already listed on line " + std::to_string(recordLines_[earlier]));
-        }
-        if (row[1] == row[2] && row[1] != NOPARENT) {
-            fail(line, "'" + row[1] + "' is given as both sire and dam");
-        }
-    }
-
-    void addRow(const std::vector<std::string>& row, long line) {
-        checkRow(row, line);
-        const std::string& sireId = row[1];
-        const std::string& damId = row[2];
-        bool founder = sireId == NOPARENT && damId == NOPARENT;
-        auto individual = newRecord(row[0], sireId, damId, founder, nextRecordIndex_++);
-        keep(individual, line);
-        Individual* sire = founder ? nullptr : find(sireId);
-        Individual* dam = founder ? nullptr : find(damId);
+            fail(row.line, "identifier '" + std::string(row.id) + "' already listed on line " +
+                               std::to_string(recordLines_[earlier]));
+        }
+        if (row.sireId == row.damId && row.sireId != NOPARENT) {
+            fail(row.line, "'" + std::string(row.sireId) + "' is given as both sire and dam");
+        }
+    }
+
+    void addRecord(const PedigreeRow& row) {
+        bool founder = row.sireId == NOPARENT && row.damId == NOPARENT;
+        auto individual = newRecord(std::string(row.id), std::string(row.sireId), std::string(row.damId), founder,
+                                    nextRecordIndex_++);
+        keep(individual, row.line);
+        Individual* sire = founder ? nullptr : find(row.sireId);
+        Individual* dam = founder ? nullptr : find(row.damId);
         if (founder) {
             pedigree_.founders.push_back(individual);
         } else if (sire != nullptr && dam != nullptr) {
@@ -118,7 +162,7 @@
         index_.insert(record->id, static_cast<std::uint32_t>(records_.size() - 1));
     }
 
-    Individual* find(const std::string& id) const {
+    Individual* find(std::string_view id) const {
         const std::uint32_t found = index_.find(id);
         return found == Index::npos ? nullptr : records_[found].get();
     }
@@ -181,9 +225,7 @@
     using Index = IdIndex<RecordId>;
 
     Pedigree& pedigree_;
-    const std::string& source_;
-    const std::vector<std::vector<std::string>>& rows_;
-    const std::vector<long>& lines_;
+    const std::string source_;  // owned: a caller may pass a temporary
     std::vector<std::shared_ptr<Individual>> records_;
     std::vector<long> recordLines_;  // 0 for NOPARENT and placeholders
     Index index_;
@@ -270,16 +312,21 @@
 Pedigree::Pedigree() = default;
 
 Pedigree::Pedigree(const std::string& path) {
-    PedigreeRows input = readPedigreeFile(path);
-    PedigreeBuilder(*this, path, input.rows, input.lines).build();
+    // The whole file is read before the first row is checked.
+    const PedigreeRows input = readPedigreeFile(path);
+    PedigreeBuilder builder(*this, path, input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        builder.addRow(input[i]);
+    }
+    builder.finish();
 }
 
 Pedigree::Pedigree(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<long> rowNumbers(rows.size());
+    PedigreeBuilder builder(*this, "<rows>", rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rowNumbers[i] = static_cast<long>(i) + 1;
-    }
-    PedigreeBuilder(*this, "<rows>", rows, rowNumbers).build();
+        builder.addRow(viewRow(rows[i], static_cast<long>(i) + 1));
+    }
+    builder.finish();
 }
 
 Individual* Pedigree::operator[](const std::string& id) {
